The light probe tests leave parts of the documented sampling behaviour unchecked. The halfway case gives 0.5 under any weighting that treats two equally distant probes alike, so it says nothing about how weights fall with distance or how the next nearest probe shapes them. Groups can only be placed at a position in these tests, so a group that is turned is never sampled. After a group is disabled, nothing checks that the output is zeroed or that enabling the group brings its light back. Please cover these cases, checking all 27 coefficients wherever probes are blended.

LightProbes documents a fairly precise contract. The eight nearest probes take part, each weighs ((R - d) / (R d)) squared, where d is its distance and R is the distance of the next nearest probe, and the weight becomes plain 1 / d squared when there is no next one. A failed call leaves the output all zeros. I want the tests to hold the sampler to those statements with numbers worked out by hand.

The halfway check cannot do that. At (2, 1, 0) both probes are at distance 2, so any formula that depends only on distance gives them equal weights and the bases 0.2 and 0.8 average to 0.5. An implementation that used 1 / d instead of 1 / d squared would give the same 0.5. That check is still useful for showing that every coefficient is blended, but the falloff needs unequal distances.

I choose a layout whose weights are simple fractions. Seen from the origin, one probe with base 1 is at distance 1 and seven probes with base 0 are at distance 2, which fills the eight places exactly. With no ninth probe the weights are 1 and seven times 1/4, so the blended base is 1 / 2.75, or 4/11, about 0.364. A sampler that weighed by 1 / d would give 1 / 4.5, about 0.222, so the check separates the two clearly.

Putting a ninth probe at distance 4 makes R equal to 4. The near probe then weighs (3/4) squared, which is 9/16, and each of the seven weighs (2/8) squared, which is 1/16. The weights already add up to 1, so the expected base is 0.5625. A sampler that ignored R would stay at about 0.364. The ninth probe has base 9, so if it were blended in by mistake, the result would move well away from the expected number. It goes in a group of its own, which means R also has to be found across groups.

The edge case I want next is the ninth probe at the same distance as the seven. R is then 2, the factor R - d is zero for every probe at distance 2, and only the near probe keeps a weight, so the base is 1. This is the property that keeps the light continuous when one probe replaces another among the nearest eight. Which of the tied probes counts as the ninth does not matter, because all of them weigh nothing. One of the seven sits at (1.2, 0, 1.6), whose length may differ from 2 by rounding, but the factor is squared and the leftover is far below a tolerance of 1e-5.

The second gap is placement. MakeGroup sets a position and nothing else, while a LightProbeGroup is documented as placed with the group's transform. A sampler that only added the object's position to each probe would satisfy every group this helper can make. I give the helper a second optional argument for Euler angles in degrees, defaulting to zero, so the existing calls keep their meaning. Setting the rotation on the returned group inside one test would also work, but the helper already owns placement, and MakeCamera in the shared fixture takes position and angles in the same way.

For the turned group I use a quarter turn about the up axis at (10, 0, 0), with base 0.2 at the local origin and base 0.8 at local (0, 0, 4). In this engine's frame that turn takes forward to right, so the second probe belongs at world (14, 0, 0), whereas without the turn it would be at (10, 0, 4). A quarter turn is better than a half turn because it also exposes a rotation applied the wrong way round.

Sampling at (14, 0, 0) should give base 0.8. Sampling at (10, 0, 4) is 4 away from the first probe and the square root of 32 away from the second, so the weights are 1/16 and 1/32 and the base is (2 * 0.2 + 0.8) / 3, which is 0.4. If the turn were ignored, that point would return 0.8 instead. The rotated position carries rounding, so these comparisons need a tolerance and not exact equality.

The third gap is in the disabled case. The result variable still holds 0.6 from the successful call when the group is switched off, and only the return value and the count are checked. A sampler that returned false and left the old light in place would pass. Comparing the result with a default SphericalHarmonicsL2 closes that, and enabling the group again should bring back 0.6 and a count of 1.

All the blends need the same loop over the coefficients, so I move it into one helper that compares against what Probe builds for a given base. The index part of each coefficient is common to all probes and survives a normalised blend, so the base alone describes the expected result. The halfway case uses the helper too, with its tolerance of 1e-5 unchanged. Everything stays in the tests, and the sampler itself needs no change if it follows its documentation.

@@ -30,14 +30,26 @@
     return p;
 }
 
+// Checks all 27 coefficients of a blend. The index part is the same in every probe and survives
+// normalised weights, so a blend looks like one probe whose base is the weighted mean of the bases.
+void ExpectBlend(const SphericalHarmonicsL2& sh, float base) {
+    const LightProbe expected = Probe({}, base);
+    for (std::size_t i = 0; i < sh.values.size(); ++i) {
+        EXPECT_NEAR(sh.values[i], expected.coefficients[i], 1e-5f) << i << " of base " << base;
+    }
+}
+
 class LightProbesTest : public RenderTest {
 protected:
-    LightProbeGroup& MakeGroup(std::vector<LightProbe> probes, const Vector3& at = {}) {
+    // A group at `at` turned by `euler` degrees.
+    LightProbeGroup& MakeGroup(std::vector<LightProbe> probes, const Vector3& at = {},
+                               const Vector3& euler = {}) {
         // The object owns the group, so the returned reference is valid only while that object
-        // lives. Probe positions are relative to the object, which is why the default position of
-        // zero leaves them at their world coordinates.
+        // lives. Probe positions are relative to the object, which is why the default position and
+        // angles of zero leave them at their world coordinates.
         GameObject& o = GameObject::Create("Probes");
         o.GetTransform().SetPosition(at);
+        o.GetTransform().SetEulerAngles(euler);
         auto& g = o.AddComponent<LightProbeGroup>();
         g.SetProbes(std::move(probes));
         return g;
@@ -59,11 +71,8 @@
     MakeGroup({Probe({0, 1, 0}, 0.2f), Probe({4, 1, 0}, 0.8f)});
     SphericalHarmonicsL2 sh;
     ASSERT_TRUE(LightProbes::GetInterpolatedProbe({2, 1, 0}, sh));
-    for (std::size_t i = 0; i < sh.values.size(); ++i) {
-        // The index part is the same in both probes and survives the blend, while the bases
-        // average to (0.2 + 0.8) / 2 = 0.5.
-        EXPECT_NEAR(sh.values[i], 0.5f + static_cast<float>(i) / 100.0f, 1e-5f) << i;
-    }
+    // The bases average to (0.2 + 0.8) / 2 = 0.5.
+    ExpectBlend(sh, 0.5f);
     // Walking from the dark probe to the bright one, the light only grows
     // and stays between the two.
     float previous = 0.0f;
@@ -107,6 +116,29 @@
     EXPECT_EQ(LightProbes::Count(), 9u);
 }
 
+TEST_F(LightProbesTest, WeightsFollowTheDistancesUpToTheNextNearestProbe) {
+    // Seen from the origin, one probe is at distance 1 and seven are at distance 2.
+    std::vector<LightProbe> probes = {Probe({1, 0, 0}, 1.0f)};
+    for (const Vector3& p : {Vector3{2, 0, 0}, Vector3{-2, 0, 0}, Vector3{0, 2, 0},
+                             Vector3{0, -2, 0}, Vector3{0, 0, 2}, Vector3{0, 0, -2},
+                             Vector3{1.2f, 0, 1.6f}}) {
+        probes.push_back(Probe(p, 0.0f));
+    }
+    MakeGroup(probes);
+    SphericalHarmonicsL2 sh;
+    // Without a ninth probe the weights are 1 / d^2: 1 / (1 + 7 / 4) = 4 / 11.
+    ASSERT_TRUE(LightProbes::GetInterpolatedProbe({0, 0, 0}, sh));
+    ExpectBlend(sh, 4.0f / 11.0f);
+    // With R = 4 they are (3 / 4)^2 = 9 / 16 and seven times (2 / 8)^2 = 1 / 16.
+    LightProbeGroup& next = MakeGroup({Probe({0, 0, 4}, 9.0f)});
+    ASSERT_TRUE(LightProbes::GetInterpolatedProbe({0, 0, 0}, sh));
+    ExpectBlend(sh, 9.0f / 16.0f);
+    // With R = 2 every probe at distance 2 has faded out, whichever of them is the ninth.
+    next.SetProbes({Probe({0, 2, 0}, 9.0f)});
+    ASSERT_TRUE(LightProbes::GetInterpolatedProbe({0, 0, 0}, sh));
+    ExpectBlend(sh, 1.0f);
+}
+
 TEST_F(LightProbesTest, GroupsArePlacedByTheirTransformAndSwitchedByTheirFlag) {
     SphericalHarmonicsL2 sh;
     EXPECT_FALSE(LightProbes::GetInterpolatedProbe({0, 0, 0}, sh));
@@ -118,7 +150,26 @@
     EXPECT_FLOAT_EQ(sh(0, 0), 0.6f);
     g.SetEnabled(false);
     EXPECT_FALSE(LightProbes::GetInterpolatedProbe({10, 0, 0}, sh));
+    // The 0.6 of the call before must not be left behind.
+    EXPECT_EQ(sh, SphericalHarmonicsL2{});
     EXPECT_EQ(LightProbes::Count(), 0u);
+    g.SetEnabled(true);
+    ASSERT_TRUE(LightProbes::GetInterpolatedProbe({10, 0, 0}, sh));
+    EXPECT_FLOAT_EQ(sh(0, 0), 0.6f);
+    EXPECT_EQ(LightProbes::Count(), 1u);
+}
+
+TEST_F(LightProbesTest, TurningAGroupTurnsItsProbesAroundIt) {
+    // A quarter turn about the up axis takes forward to right, so the second probe is at world
+    // (14, 0, 0) and not at (10, 0, 4).
+    MakeGroup({Probe({0, 0, 0}, 0.2f), Probe({0, 0, 4}, 0.8f)}, {10, 0, 0}, {0, 90, 0});
+    SphericalHarmonicsL2 sh;
+    ASSERT_TRUE(LightProbes::GetInterpolatedProbe({14, 0, 0}, sh));
+    ExpectBlend(sh, 0.8f);
+    // The squared distances are 16 and 32, so the first probe weighs twice as much as the second:
+    // (2 * 0.2 + 0.8) / 3 = 0.4.
+    ASSERT_TRUE(LightProbes::GetInterpolatedProbe({10, 0, 4}, sh));
+    ExpectBlend(sh, 0.4f);
 }
 
 TEST_F(LightProbesTest, ProbesAreAuthoredInSceneFiles) {
